The TNEF reader tests should reliably catch attachment data that is not a view into the stream. Today the content is compared before anything shows that the view is valid, so a view of a freed copy would be read first. The pointer check relies on comparisons that C++ leaves unspecified for unrelated buffers. Data from skipped-property lists, embedded messages and other objects is not checked at all, and the truncation test accepts a clean cut that loses an attachment. Please make these checks sound, and keep all existing expectations and the reader itself unchanged.

ReadTnef promises that Attachment::data points into the stream passed in, and that nothing of it is copied. Because data is a std::string_view, breaking that promise would probably not produce a tidy wrong value. The view would more likely refer to a temporary that is already gone. The tests therefore have to establish where the view points before they look at what it contains.

The present assertions do this in the wrong order. In OneAttachmentPointsIntoTheStream, EXPECT_EQ compares attachments[0].data with "%PDF-1.4 body" first, and Inside runs on the next line. In the test with several attachments, three contents are compared before the loop at the end calls Inside. If the reader returned a view of a freed string, the comparison itself would be undefined behaviour, and the clear diagnosis would come too late or not at all.

Inside has a weakness of its own. It applies the built-in >= and <= to piece.data() and whole.data(). For pointers into the same array that is well defined, but for pointers into unrelated objects the result is unspecified. Unrelated objects are exactly the case the helper exists to detect, so its answer is only dependable when there is nothing to find. The function objects in the functional header guarantee a total order over pointers, so I use std::less_equal<const char*> and keep the same two bounds, both inclusive.

I want the order of the checks to be fixed in one place instead of relying on each test to get it right. IsViewOf takes the data, the stream and the expected bytes, returns a failure as soon as Inside says no, and compares the bytes only after that. It returns a testing::AssertionResult, so a failing EXPECT_TRUE still says which condition failed and, when the bytes differ, prints both contents, as EXPECT_EQ does now. PrintToString is useful here because an embedded TNEF stream contains NUL bytes.

Swapping the two lines in each test would be the smaller alternative, but it is not enough. A failed EXPECT_TRUE does not stop the test, so the content comparison after it would still read the bad view. Using ASSERT_TRUE everywhere would stop that, yet it would also hide the results for the remaining attachments. A combined helper skips only the unsafe read and lets the other expectations run.

A small example shows the difference. Take the stream "one two" and a separate string holding "two". An EXPECT_EQ on the content accepts the separate string, and the present Inside then gives an answer the language does not pin down. IsViewOf refuses the separate string without comparing its bytes, accepts the last three bytes of the stream, and refuses those same bytes when "one" is expected. A short test pins these three results, because a check that silently accepts everything would make the other tests worthless. It also covers a default-constructed view, which has a null pointer and so lies in no stream, even though its size is zero.

The second gap is coverage. The property-skipping test, the embedded-message test and the test for other objects compare only the content of data. The last two go through Object, where the reader has to drop a 16-byte interface identifier in front of the payload. That is a natural spot for someone to introduce a substr on a std::string and lose the view, so these tests should make the same check as the simpler ones.

For the embedded message I use ASSERT_TRUE on the outer view, because the test goes on to pass attachments[0].data to ReadTnef again. Continuing with a bad view would bring back the very read I want to avoid. The nested attachment is then checked against attachments[0].data and not against the outer stream, since the nested stream is the buffer that the second call receives. This is the tighter condition, and together with the first check it places the nested bytes inside the outer stream as well.

The truncation test has a related flaw. On a clean cut it loops over whatever ReadTnef returns and calls Inside on each element, so an empty result passes without a single check. The loop also stops at size < whole.size(), while the embedded message sits in the last attribute. No iteration ever holds the complete attribute, so the view of the embedded data is never examined there, although the stream was built to include it.

Concrete sizes make this visible. The fifth attribute, which carries "first file", ends at byte 103, and the title before it ends at byte 82. If the reader returned no attachments for the 103-byte cut, the present loop body would not run and the test would pass. With the expected contents listed per cut, that cut must give exactly one attachment that reads "first file", while the 82-byte cut must give none. The full length must give two, the second being inner.bytes().

The expectation of no attachment before byte 103 follows from the reader's contract that attachments carrying no bytes are left out. An attachment that has been opened and titled but has no data yet is such a case, and so is the second one after only its opening attribute. The contract is clear, but I still have to check that the reader applies it at the end of a truncated stream in the same way as for an attachment by reference. I derive the boundary from w.ends()[4] instead of writing 103, so a longer title does not silently make it wrong.

Letting the loop reach whole.size() needs no special branch, because the final size is already in ends and takes the path that must read. Cuts at other lengths still have to throw TnefError, and each cut is still an exact copy, so an overread remains visible to ASan. The names, flags and MIME tags that the tests expect keep their values. The work is confined to the tests, and the reader's interface does not need to change.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
 
 #include "extract/tnef/tnef_writer.h"
@@ -33,8 +34,35 @@
 
 /// Whether `piece` is a view into `whole` (not a copy of it).
 bool Inside(std::string_view piece, std::string_view whole) {
-  // An empty piece also passes if its pointer lies within whole.
-  return piece.data() >= whole.data() && piece.data() + piece.size() <= whole.data() + whole.size();
+  // An empty piece also passes if its pointer lies within whole. The built-in operators leave the
+  // order of pointers into unrelated buffers unspecified, while std::less_equal defines it.
+  const std::less_equal<const char*> notAfter{};
+  return notAfter(whole.data(), piece.data()) && notAfter(piece.data() + piece.size(), whole.data() + whole.size());
+}
+
+/// Whether `data` is a view into `stream` that reads `expected`. The bytes are compared only when
+/// the view lies within the stream, because a view of a copy may point to freed memory.
+::testing::AssertionResult IsViewOf(std::string_view data, std::string_view stream, std::string_view expected) {
+  if (!Inside(data, stream)) {
+    return ::testing::AssertionFailure() << "the data is not a view into the stream";
+  }
+  if (data != expected) {
+    return ::testing::AssertionFailure() << "the data is " << ::testing::PrintToString(std::string(data))
+                                         << " instead of " << ::testing::PrintToString(std::string(expected));
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(IsViewOf, RefusesCopiesAndOtherBytes) {
+  const std::string stream = "one two";
+  const std::string copy = "two";
+  const std::string_view view = std::string_view(stream).substr(4);
+
+  EXPECT_TRUE(IsViewOf(view, stream, "two"));
+  EXPECT_FALSE(IsViewOf(copy, stream, "two"));
+  EXPECT_FALSE(IsViewOf(view, stream, "one"));
+  // A view with a null pointer lies in no stream, even though it is empty.
+  EXPECT_FALSE(IsViewOf(std::string_view(), stream, std::string_view()));
 }
 
 /// The text of the TnefError that reading `stream` throws.
@@ -63,8 +91,7 @@
 
   ASSERT_EQ(attachments.size(), 1u);
   EXPECT_EQ(attachments[0].name, "Quarterly report.pdf");
-  EXPECT_EQ(attachments[0].data, "%PDF-1.4 body");
-  EXPECT_TRUE(Inside(attachments[0].data, stream));
+  EXPECT_TRUE(IsViewOf(attachments[0].data, stream, "%PDF-1.4 body"));
   EXPECT_FALSE(attachments[0].embeddedMessage);
   // With no MIME tag property the tag is empty.
   EXPECT_EQ(attachments[0].mimeTag, "");
@@ -91,16 +118,13 @@
 
   ASSERT_EQ(attachments.size(), 3u);
   EXPECT_EQ(attachments[0].name, "A.TXT");
-  EXPECT_EQ(attachments[0].data, "first");
+  EXPECT_TRUE(IsViewOf(attachments[0].data, w.bytes(), "first"));
   EXPECT_EQ(attachments[1].name, "EMPTY.TXT");
-  EXPECT_EQ(attachments[1].data, "");
+  EXPECT_TRUE(IsViewOf(attachments[1].data, w.bytes(), ""));
   // The fourth attachment gets its name from the 8.3 property and its bytes from the data
   // property, not from attributes.
   EXPECT_EQ(attachments[2].name, "C.BIN");
-  EXPECT_EQ(attachments[2].data, "third");
-  for (const auto& a : attachments) {
-    EXPECT_TRUE(Inside(a.data, w.bytes()));
-  }
+  EXPECT_TRUE(IsViewOf(attachments[2].data, w.bytes(), "third"));
 }
 
 TEST(ReadTnef, NameComesFromTheBestSourceTheAttachmentHas) {
@@ -181,7 +205,7 @@
 
   ASSERT_EQ(attachments.size(), 1u);
   EXPECT_EQ(attachments[0].name, "found after all.doc");
-  EXPECT_EQ(attachments[0].data, "the data");
+  EXPECT_TRUE(IsViewOf(attachments[0].data, w.bytes(), "the data"));
 }
 
 TEST(ReadTnef, MimeTagIsGiven) {
@@ -213,12 +237,13 @@
   EXPECT_TRUE(attachments[0].embeddedMessage);
   // ".tnef" is appended to the display name, because the data is a TNEF stream of its own.
   EXPECT_EQ(attachments[0].name, "Fwd: minutes.tnef");
-  EXPECT_EQ(attachments[0].data, inner.bytes());
+  // A bad view must end the test here, because the data is read again below.
+  ASSERT_TRUE(IsViewOf(attachments[0].data, outer.bytes(), inner.bytes()));
   // The data is read again as a stream, which shows the identifier bytes were stripped.
   const auto nested = ReadTnef(attachments[0].data);
   ASSERT_EQ(nested.size(), 1u);
   EXPECT_EQ(nested[0].name, "INNER.TXT");
-  EXPECT_EQ(nested[0].data, "inner bytes");
+  EXPECT_TRUE(IsViewOf(nested[0].data, attachments[0].data, "inner bytes"));
 }
 
 // An object with any other identifier keeps its name as it is, has its bytes after the identifier
@@ -234,7 +259,7 @@
   ASSERT_EQ(attachments.size(), 1u);
   EXPECT_FALSE(attachments[0].embeddedMessage);
   EXPECT_EQ(attachments[0].name, "Picture");
-  EXPECT_EQ(attachments[0].data, "storage");
+  EXPECT_TRUE(IsViewOf(attachments[0].data, w.bytes(), "storage"));
 }
 
 TEST(ReadTnef, EightBitNamesAreReadInTheStreamsCodePage) {
@@ -395,15 +420,28 @@
   // The uncut stream must read, so every failure below comes from the cut alone.
   ASSERT_EQ(ReadTnef(whole).size(), 2u);
 
-  for (std::size_t size = 0; size < whole.size(); ++size) {
+  // The fifth attribute holds the data of the first attachment. The embedded message is in the last
+  // attribute, so only the full length, which the loop includes, gives the second attachment.
+  const std::size_t firstDataEnd = w.ends()[4];
+
+  for (std::size_t size = 0; size <= whole.size(); ++size) {
     SCOPED_TRACE(size);
     // A copy of exactly `size` bytes, so reading past it is caught by ASan.
     const std::string cut = whole.substr(0, size);
     // A cut right after the 6-byte signature and key, or at the end of any attribute, must read.
-    // Its data views must then lie within the cut copy.
+    // It must give exactly the attachments whose bytes it still holds, as views into the cut copy.
     if (size == 6 || ends.count(size) != 0) {
-      for (const auto& a : ReadTnef(cut)) {
-        EXPECT_TRUE(Inside(a.data, cut));
+      std::vector<std::string> expected;
+      if (size >= firstDataEnd) {
+        expected.push_back("first file");
+      }
+      if (size == whole.size()) {
+        expected.push_back(inner.bytes());
+      }
+      const auto attachments = ReadTnef(cut);
+      ASSERT_EQ(attachments.size(), expected.size());
+      for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_TRUE(IsViewOf(attachments[i].data, cut, expected[i]));
       }
     } else {
       // Every other length, including 0 and cuts inside the nested stream, must throw TnefError.
